When an add-in library fails to load on Windows, the exception often leaves the user guessing. Error 126 reads the same whether the library file is absent or one of its imports is. Error 193 shows a literal "%1" where a file name belongs, and says nothing about a library built for another processor. For a library path that carries an extension, error 126 should tell those two situations apart. Where the headers can be read, error 193 should also state what the file and the program are built for. The system's text should name the library instead of "%1". The existing wording and error number should otherwise stay at the front.

The constructor calls LoadLibraryExW and, on a null handle, throws whatever systemMessage makes of GetLastError(). That is the system's sentence followed by the error number, with nothing about the file that was asked for. The two failures most likely with an add-in library, a missing file and a library for the wrong processor, are also the two for which that sentence helps least.

Error 126, ERROR_MOD_NOT_FOUND, is ambiguous by nature. The loader gives it when the named file does not exist, and also when the file exists but something that it imports does not. On an English system, both end as "The specified module could not be found (error 126)". The host program asks for the add-in in its own folder, so a user who sees the file there would conclude that the message is wrong.

Error 193, ERROR_BAD_EXE_FORMAT, has a different defect. The system text is a template, "%1 is not a valid Win32 application", and FORMAT_MESSAGE_IGNORE_INSERTS leaves its placeholder alone. The exception therefore reads "%1 is not a valid Win32 application (error 193)". I could drop that flag and pass an argument array to FormatMessageW, but systemMessage takes arbitrary codes, and a template with more inserts than I supply would read past the array. Replacing "%1" in the finished text is safe for any code. I do it after the trailing dots and spaces are trimmed, so the trimming cannot touch the name. The name is an optional parameter, so a call that passes only the code still compiles and gets the text that it gets today.

For the rest I want a short clause after the system's message, not a replacement for it. The system text is localized and people search for the number, so both stay in front, and anything that looks for "(error 126)" still finds it. For 126, GetFileAttributesW on the path handed to the loader settles the question: either the file itself cannot be found, or it is there and a library that it imports was not found. Naming the missing import would mean walking the import table and imitating the loader's search, which is a lot of code that could easily give a wrong answer.

For 193, the useful fact is the machine type in the file's PE header. IMAGE_NT_HEADERS32 serves for reading it from 64-bit libraries too, because the signature and the file header come first in both layouts. The program's own type comes from its loaded image, which avoids a list of compiler macros. I state both types even when they are equal. A reader who sees x64 twice then knows that the processor of this file is not the problem, and can suspect a damaged file or an import.

Take an x86 library passed as "C:/sim/addin.dll" to an x64 program. Today the exception says "%1 is not a valid Win32 application (error 193)". Afterwards it says "C:/sim/addin.dll is not a valid Win32 application (error 193); the file is built for x86, this program for x64". The path appears as the caller wrote it, with forward slashes, because I pass path and not the converted copy. If the same path names no file and the loader answers 126, the present sentence is followed by "; the file itself cannot be found".

Some inputs must not produce a false clause. The loader may add .dll to a name that has no extension, so checking the literal name could deny a file that was in fact found; for such names I add no clause at all. An empty or truncated file makes a read fail, the stream stays failed through the later seek and read, and the machine comes back as IMAGE_FILE_MACHINE_UNKNOWN. The 193 message then names the file but makes no claim about processors. A machine type other than the three that I name appears as its number.

The order of calls in the constructor matters as well. The new checks make system calls of their own, which can overwrite the last error, so the code has to be saved straight after the failed load. The converted path also has to outlive the load call, so it becomes a local variable. The path and flags given to LoadLibraryExW are the same as before, so a successful load behaves as it does now.

Tests should pin the appended clauses and the error number, not the system's sentence, which depends on the language. A path to an absent .dll covers one 126 case, and a library whose import has been removed covers the other. For 193, a small file with valid DOS and NT headers for a foreign machine should mention both types, while an empty .dll should show its path, no "%1" and no processor clause.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -10,8 +12,9 @@
 namespace medit_host {
 namespace {
 
-// The system's text for `code` as UTF-8, without the trailing line break.
-std::string systemMessage(DWORD code) {
+// The system's text for `code` as UTF-8, without the trailing line break. Where
+// the text has a place for a file's name (%1), `subject` fills it if given.
+std::string systemMessage(DWORD code, const std::string& subject = {}) {
   wchar_t* text = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -23,11 +26,57 @@
                               message.back() == ' ' || message.back() == '.')) {
     message.pop_back();
   }
+  const std::size_t insert = message.find("%1");
+  if (insert != std::string::npos && !subject.empty()) message.replace(insert, 2, subject);
   if (message.empty()) message = "the loader failed";
   return message + " (error " + std::to_string(code) + ")";
 }
 
 bool hasFolder(const std::string& path) { return path.find_first_of("/\\") != std::string::npos; }
+
+std::string machineName(WORD machine) {
+  if (machine == IMAGE_FILE_MACHINE_I386) return "x86";
+  if (machine == IMAGE_FILE_MACHINE_AMD64) return "x64";
+  if (machine == IMAGE_FILE_MACHINE_ARM64) return "arm64";
+  return "machine " + std::to_string(machine);
+}
+
+// The machine that the running program is built for, from its loaded image.
+WORD programMachine() {
+  const auto* base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// The machine that the library `file` is built for, or
+// IMAGE_FILE_MACHINE_UNKNOWN when its headers cannot be read.
+WORD machineOf(const std::filesystem::path& file) {
+  IMAGE_DOS_HEADER dos{};
+  IMAGE_NT_HEADERS32 nt{};  // the part read here is the same in 64-bit files
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+  in.seekg(dos.e_lfanew);
+  in.read(reinterpret_cast<char*>(&nt), sizeof(nt));
+  if (!in || nt.Signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return nt.FileHeader.Machine;
+}
+
+// What the system's text for `code` leaves open about the failed load of
+// `file`, as a clause to put after that text; empty when there is nothing.
+std::string loadHint(DWORD code, const std::filesystem::path& file) {
+  // The loader may add .dll to such a name, so `file` may not be what it tried.
+  if (!file.has_extension()) return {};
+  if (code == ERROR_MOD_NOT_FOUND) {
+    return GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES
+               ? "; the file itself cannot be found"
+               : "; the file is there, but a library that it imports was not found";
+  }
+  const WORD machine =
+      code == ERROR_BAD_EXE_FORMAT ? machineOf(file) : WORD{IMAGE_FILE_MACHINE_UNKNOWN};
+  if (machine == IMAGE_FILE_MACHINE_UNKNOWN) return {};
+  return "; the file is built for " + machineName(machine) + ", this program for " +
+         machineName(programMachine());
+}
 
 }  // namespace
 
@@ -40,8 +89,11 @@
     if (c == '/') c = '\\';
   }
   const DWORD flags = hasFolder(path) ? LOAD_WITH_ALTERED_SEARCH_PATH : 0;
-  handle_ = LoadLibraryExW(medit_sim::pathFromUtf8(file).c_str(), nullptr, flags);
-  if (!handle_) throw std::runtime_error(systemMessage(GetLastError()));
+  const std::filesystem::path target = medit_sim::pathFromUtf8(file);
+  handle_ = LoadLibraryExW(target.c_str(), nullptr, flags);
+  if (handle_) return;
+  const DWORD code = GetLastError();  // before loadHint's own system calls
+  throw std::runtime_error(systemMessage(code, path) + loadHint(code, target));
 }
 
 DynamicLibrary::~DynamicLibrary() { close(); }
